Several status checks in the message box and native dialog tests can pass on values left by an earlier call. In the loop over bad styles, every style after the first expects the status the previous one already set. The check that a dialog outlives its run looks for a 0 that is probably there already. A call that forgets to set its status would go unnoticed. Make the default-button, bad-style, scripted, mismatched, stopped, injected-failure and native dialog run checks depend on the call being tested. Success should mean all three status words are 0. Also check that a box works again after the refusals, and that a destroyed dialog is refused.

The toolkit reports through the `Client` record: each call takes it first and leaves its result in `code`, `detail` and `component`, all 0 on success. The fixture holds one such record, `c`, for the length of a test. It starts at 0, and each later call finds in it whatever the call before left. A check on `c.code` is therefore a check of the call just made only if that call really wrote the word, and several checks here take that for granted.

The clearest case is the loop over bad styles. For the first style, 0x6, `c.code` starts at 0, so finding `ustatus::kDlgBadStyle` afterwards shows that the call set it. For the second style, 0xF, the record already holds `kDlgBadStyle` and `ucomp::Dialogs` from 0x6. If the refusal of 0xF answered 0 but never touched the status, both expectations would still hold. So the loop pins the status for one style and only the answer for the rest.

The native dialog test has the mirror image of this. It calls `UINSTGETUSERDATA(c, dialog)` purely to learn whether the id is still valid, and then expects `c.code` to be 0. The call before it is a `UWNDEXEC` that answers 1 and so has probably left 0 itself. A probe that ignored the status completely would satisfy the check, and the claim that the dialog survives its run would rest on the `UINSTDESTROY` after it and not on the probe.

The default-button loop already knows the remedy: it writes 77 into `c.code` before each box and expects 0 afterwards. But it does so for one word out of three. A box that cleared `code` and left an old component number behind would pass, although the record would then still name a component as the source of a status.

I want that idea in one place and for all three words. The fixture gets `soiled()`, which puts 77, 78 and 79 into `code`, `detail` and `component` and returns the client, so a test can pass it straight into the call it is about to check. The junk and the call then stand in the same expression and cannot drift apart when somebody inserts another call between them. The status codes start above a thousand and the component numbers stay below 33, so neither 77 nor 79 can be mistaken for a real result.

Resetting the record to a default `Client` before each call would be shorter, and it would be enough for the refusals. It would not help the successful calls, because 0 is exactly what they are expected to leave. It would also wipe `module`, which is not a status word. Junk works in both directions, so one helper serves both kinds of check.

On the reading side I add two predicates that return `::testing::AssertionResult`. `succeeded()` demands 0 in all three words, and `refusedWith()` demands the given code together with `ucomp::Dialogs`. Plain `EXPECT_EQ` lines inside a helper would report the line of the helper, whereas `EXPECT_TRUE` around a predicate reports the line in the test and still prints the three words. `refusedWith()` does not look at `detail`, because that word may carry a sub-code and I have no reason to fix its value for a refusal.

With these in place, 0xF starts from 77, 78 and 79. A refusal that sets the status gives `kDlgBadStyle` and `ucomp::Dialogs`, and the check passes as before. A refusal that forgot to would leave 77 and 79, and `refusedWith()` would fail and name the style. The default-button loop gains the other two words, and its status check now carries `styleText` in the message, which it lacks today.

The scripted boxes check the answer but never the status. A scripted answer is a normal answer as far as the program is concerned, so the record should come out clean whether the script supplied the button, had run out, or named a button the box does not offer. The last one matters most: with style 0x1 and "yes" in the script, the box answers `uanswer::Ok`, and the mismatch is a matter for the transcript and not for the caller. I check `succeeded()` after each of those boxes.

In the test with the stopped component, the two refusals expect different codes, so neither can live on the other's leftovers. They check only the code, though, and `refusedWith()` adds that the dialogs component is the one reporting. The result of `UDLGINIT` is ignored today; the start calls answer nonzero when the component has started, so I expect that directly instead of leaving a failed restart to show up as a wrong code further down.

That test also stops right after clearing the failure setting, and nothing there shows that boxes work again. I show the same box once more and expect `uanswer::Ok`, a clean status and a single transcript line with style 0x0. This one call takes `c` as it stands and not `soiled()`, on purpose: the record still holds 11265 from the injected failure, and that is precisely the leftover a good call has to clear. The check for an empty transcript stays ahead of it, so the refusals are still shown to write nothing.

For the native dialog I pass `soiled()` to the load, the visibility question, the attribute read, both runs and the user-data probe. `UWNDISVISIBLE` answering false is ambiguous on its own, since a refused call has no better answer to give; a clean status makes it a statement about the dialog. The result of `UINSTGETATTR` is dropped today, so I expect it to be true as well. The second run, on the dialog whose close box has already been pressed, gets the same status check as the first.

The probe also needs its counterpart. After `UINSTDESTROY` I ask `UINSTGETUSERDATA` about the same id again and expect `ustatus::kInstBadId`. Ids are never reused, so the id cannot have come to name something else. The two probes together show that the status tells a live dialog from a destroyed one. I compare only the code there, because that refusal probably comes from the instances component and `refusedWith()` is meant for the dialogs component.

All of this leans on the rule that success leaves the three words at 0, which is how the client record is documented. If one of these calls turned out to leave a word alone, the failure would be a real finding about that call and not a flaw in the test. The expected answers keep their values, and the expectations on single status words survive inside the stricter predicates, so no check gets weaker.

@@ -32,6 +32,36 @@
 protected:
     SeamFiles seams;
     Client c;
+
+    // The client with junk in its three status words, for a call whose status is checked next. The
+    // words would otherwise still hold what the call before left, and a call that forgets to set
+    // them could pass on that. No status code or component has these numbers.
+    Client& soiled() {
+        c.code = 77;
+        c.detail = 78;
+        c.component = 79;
+        return c;
+    }
+
+    // Whether the last call left all three words 0, as a successful call does.
+    ::testing::AssertionResult succeeded() const {
+        if (c.code == 0 && c.detail == 0 && c.component == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a clean status, got " << statusText();
+    }
+
+    // Whether the last call was refused with that code by the dialogs component. The detail is left
+    // open: it may carry a sub-code.
+    ::testing::AssertionResult refusedWith(int16_t code) const {
+        if (c.code == code && c.component == ucomp::Dialogs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " from the dialogs component, got " << statusText();
+    }
+
+private:
+    std::string statusText() const {
+        return "code " + std::to_string(c.code) + ", detail " + std::to_string(c.detail) +
+               ", component " + std::to_string(c.component);
+    }
 };
 
 TEST_F(MessageBoxTest, HeadlessBoxAnswersItsDefaultButtonAndIsTranscribed) {
@@ -52,10 +82,9 @@
     // Yes/No with the second as default, so No; 0x232 is Abort/Retry/Ignore with the third, so
     // Ignore. 0x201 asks for a third button where there are two, and gets the first, OK.
     for (const auto& t : cases) {
-        // Junk in the status shows that a box answered normally resets it to 0.
-        c.code = 77;
-        EXPECT_EQ(UDLGMESSAGE(c, 0, "Text", "Title", t.style), t.answer) << t.styleText;
-        EXPECT_EQ(c.code, 0);
+        // Junk in the status shows that a box answered normally resets all three words to 0.
+        EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Text", "Title", t.style), t.answer) << t.styleText;
+        EXPECT_TRUE(succeeded()) << t.styleText;
     }
     Lines lines = seams.lines();
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -72,9 +101,9 @@
     // at 0x200, while 0x3000 and 0x10000 lie beyond the accepted modes. The call answers 0, which
     // is no button's number.
     for (int32_t style : {0x6, 0xF, 0x50, 0x80, 0x300, 0x3000, 0x10000, -1}) {
-        EXPECT_EQ(UDLGMESSAGE(c, 0, "Text", "Title", style), 0) << style;
-        EXPECT_EQ(c.code, ustatus::kDlgBadStyle);
-        EXPECT_EQ(c.component, ucomp::Dialogs);
+        // Every round starts from junk, because the round before left the very status expected here.
+        EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Text", "Title", style), 0) << style;
+        EXPECT_TRUE(refusedWith(ustatus::kDlgBadStyle)) << style;
     }
     EXPECT_TRUE(seams.lines().empty());
 }
@@ -96,15 +125,21 @@
         "msgbox no title=Save Changes?\n"
         "msgbox 2\n"
         "msgbox retry\n");
+    // To the caller a scripted answer is like any other, so each box must leave a clean status.
     // The box titled "Other" may not take the answer meant for "Save Changes?".
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "A", "Other", 0x1), uanswer::Cancel);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "A", "Other", 0x1), uanswer::Cancel);
+    EXPECT_TRUE(succeeded());
     // The first box skipped the titled line and took "msgbox 2", which is Cancel. The titled line
     // was still waiting, so this box gets No, and the next one the remaining "retry".
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "B", "Save Changes?", 0x33), uanswer::No);
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "C", "VLT", 0x5), uanswer::Retry);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "B", "Save Changes?", 0x33), uanswer::No);
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "C", "VLT", 0x5), uanswer::Retry);
+    EXPECT_TRUE(succeeded());
     EXPECT_FALSE(toolkit::scriptUsedUp());  // the dialog line is still there
-    // Used up for message boxes: the default answers, and the transcript says so.
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "D", "VLT", 0x124), uanswer::No);
+    // Used up for message boxes: the default answers, and the transcript says so. The status does
+    // not: running out is no failure of the call.
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "D", "VLT", 0x124), uanswer::No);
+    EXPECT_TRUE(succeeded());
     // Answers are taken by kind: the dialog line stood first in the script, yet the message boxes
     // passed it over. Taking it empties the script.
     auto dialog = toolkit::takeScriptAnswer(toolkit::ScriptKind::Dialog);
@@ -127,9 +162,12 @@
     seams.script("msgbox yes\nmsgbox ok\n");
     // Style 0x1 offers OK and Cancel, so "yes" (6) cannot be pressed. The mismatch is noted first,
     // then the box is answered with its default.
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "Sure?", "VLT", 0x1), uanswer::Ok);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Sure?", "VLT", 0x1), uanswer::Ok);
+    // The mismatch is a matter for the transcript; the caller sees a box answered normally.
+    EXPECT_TRUE(succeeded());
     // The mismatched line is used up; the next box gets the next line.
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "Done", "VLT", 0x0), uanswer::Ok);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Done", "VLT", 0x0), uanswer::Ok);
+    EXPECT_TRUE(succeeded());
     Lines lines = seams.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"script-mismatch", "msgbox", "6"}));
@@ -139,19 +177,25 @@
 
 TEST_F(MessageBoxTest, StoppedComponentRefusesAndInjectedFailureShowsNothing) {
     UDLGTERM(c);
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "Text", "VLT", 0), 0);
-    EXPECT_EQ(c.code, ustatus::kClientNotStarted);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Text", "VLT", 0), 0);
+    EXPECT_TRUE(refusedWith(ustatus::kClientNotStarted));
     // The component is started again so that the next refusal can come only from the injected
     // failure.
-    UDLGINIT(c, 46, 0);
+    EXPECT_NE(UDLGINIT(c, 46, 0), 0);
 
     // The setting names a call and the status it must fail with. It is cleared below, or later
     // boxes would fail too.
     toolkit::testing::setFailureSetting("UDLGMESSAGE:11265");
-    EXPECT_EQ(UDLGMESSAGE(c, 0, "Text", "VLT", 0), 0);
-    EXPECT_EQ(c.code, 11265);
+    EXPECT_EQ(UDLGMESSAGE(soiled(), 0, "Text", "VLT", 0), 0);
+    EXPECT_TRUE(refusedWith(11265));
     toolkit::testing::setFailureSetting(nullptr);
     EXPECT_TRUE(seams.lines().empty());
+
+    // The same box is shown again now. It gets the client just as the injected failure left it, and
+    // must clear that status itself.
+    EXPECT_EQ(UDLGMESSAGE(c, 0, "Text", "VLT", 0), uanswer::Ok);
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(seams.lines(), (Lines{{"msgbox", "0x0", "VLT", "Text", "1"}}));
 }
 
 TEST_F(MessageBoxTest, WindowsMessageBoxAndBeepUseTheSameService) {
@@ -201,25 +245,34 @@
     const UId app = UINSTCREATE(c, 0, &rec, nullptr, 0);
     ASSERT_NE(app, 0u) << c.code;
     const UId file = URESOPENMODULE(c, toolkit::testing::moduleId(), 1);
-    const UId dialog = UDLGLOAD(c, file, 11, 0);
+    const UId dialog = UDLGLOAD(soiled(), file, 11, 0);
     ASSERT_NE(dialog, 0u) << c.code;
-    EXPECT_FALSE(UWNDISVISIBLE(c, dialog));
+    EXPECT_TRUE(succeeded());
+    // A refused call could answer false too; the clean status makes this the dialog's own answer.
+    EXPECT_FALSE(UWNDISVISIBLE(soiled(), dialog));
+    EXPECT_TRUE(succeeded());
     uint32_t component = 0;
-    UINSTGETATTR(c, dialog, uattr::Component, &component, sizeof component);
+    EXPECT_TRUE(UINSTGETATTR(soiled(), dialog, uattr::Component, &component, sizeof component));
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(component, ucomptype::NativeDialog);
 
-    EXPECT_EQ(UWNDEXEC(c, dialog, 0, 0, 8192), 1);  // headless: its cancel button, OK, is pressed
-    EXPECT_EQ(c.code, 0);
+    // Headless: its cancel button, OK, is pressed.
+    EXPECT_EQ(UWNDEXEC(soiled(), dialog, 0, 0, 8192), 1);
+    EXPECT_TRUE(succeeded());
     // The close box is pressed before the run starts. The run finds the dialog already answered
     // and returns the cancel button's id, which the transcript records as "answered" rather than
     // "cancel".
     ASSERT_TRUE(toolkit::testing::closeBox(dialog));
-    EXPECT_EQ(UWNDEXEC(c, dialog, 0, 0, 8192), 1);
+    EXPECT_EQ(UWNDEXEC(soiled(), dialog, 0, 0, 8192), 1);
+    EXPECT_TRUE(succeeded());
     // Called for its status alone: 0 means the id is still valid, so ending a run does not destroy
-    // the dialog.
-    UINSTGETUSERDATA(c, dialog);
-    EXPECT_EQ(c.code, 0);  // still there for the program to destroy
+    // the dialog. The run before left 0 as well, hence the junk.
+    UINSTGETUSERDATA(soiled(), dialog);
+    EXPECT_TRUE(succeeded());  // still there for the program to destroy
     EXPECT_TRUE(UINSTDESTROY(c, dialog, 1));
+    // The same question about the destroyed dialog is refused, so its status does tell the two apart.
+    UINSTGETUSERDATA(soiled(), dialog);
+    EXPECT_EQ(c.code, ustatus::kInstBadId);
     EXPECT_EQ(seams.lines(), (Lines{{"dialog", "11", "1", "cancel"}, {"dialog", "11", "1", "answered"}}));
 
     // A missing template and a bad module id both give 0; the status tells them apart.
